CUndoHistory::Push is not safe when memory runs out. It discards the redo chain before the new state exists, and bytes counted for runs that are then thrown away stay in Bytes(), so the history later drops old steps too early. A push that throws should leave the history as it was: states, redo, position and byte count.

Bytes() also goes wrong without a failure. If a pushed line is still held by the caller and otherwise only by the redo chain, it is counted twice. It should be counted once.

Push does its work in an order that only suits the case where nothing goes wrong. Its first act is the loop that releases and pops every entry beyond m_nPos. After that it allocates the lookup map, the runs, the chunk vector and possibly a larger m_entries. Any of those allocations can throw std::bad_alloc, and by then the redo chain is gone although no new state has taken its place.

The second half of the problem is m_nBytes. MakeChunk adds to it directly, both for lines whose Holders() is 1 and for the run itself. Suppose a new state needs three new runs and the allocation of the third one throws. The first two runs are destroyed with the local entry, but their bytes remain in m_nBytes. With 64 new lines of 100 characters in each of those runs, a line counts 116 bytes, so 14848 bytes are counted for lines that no state holds, plus the bookkeeping of two runs.

That error does not go away before the next Clear, because no entry exists whose Release would take those bytes off. The loop at the end of Push compares m_nBytes with m_nLimit, so an inflated count makes it drop old steps while the history is in fact below its limit. The user would lose undo steps for no visible reason, long after the failed push.

The same early release also produces a wrong count when nothing fails. Take a caller that pushes a state with one line a, then a state with one line b of 100 characters, keeps its own vector with b, calls Undo and pushes b again. Release takes off what only the entry held, and b is also held by the caller, so its 116 bytes stay counted. When MakeChunk then looks at b, the caller is the only holder left, Holders() is 1, and the 116 bytes are added a second time.

If the new state is built while the redo chain is still alive, the same input comes out right. At that moment b has two holders, the caller and the old run, so MakeChunk adds nothing for its text. Releasing the old entry afterwards takes nothing off for b either, because the new run holds it as well. The bookkeeping of the old entry and its run leaves and that of the new ones arrives, so Bytes() returns to the value it had before Undo. The loss of the redo chain and the double count therefore have one cause, and moving the release behind the construction addresses both.

For the final step I append the new entry first and remove the redo chain afterwards. push_back is the last operation that can allocate, and if it throws, m_entries is unchanged. Once it succeeds, the redo chain occupies the positions from m_nPos up to the new entry, so I release that range and erase it. The alternative is to reserve room up front and pop the chain before appending, but that needs a growth rule of its own, since reserving exactly one more slot on each push would move all the entries every time.

This ordering depends on entries that move without throwing. push_back is sure to leave the vector intact on failure if relocating a CEntry cannot throw, and the erase must not throw half way through shifting entries. Today that holds, because a CEntry is a vector and an integer. I state it as a static_assert inside Push, where the private type is accessible, so that a later member with a throwing move fails at compile time and does not silently weaken the guarantee.

For the count I use a small guard in the anonymous namespace that remembers m_nBytes and puts it back on destruction unless Keep() has been called. A try block around the construction would also work, but it would wrap most of the function and need a rethrow. Having MakeChunk return its cost would be cleaner still, but its signature belongs to the class declaration, and I want the fix to stay within the implementation. The guard has to cover EntryBytes(entry) and the push_back too, so Keep() comes directly after push_back.

Within MakeChunk I collect the cost in a local variable and add it to m_nBytes once, when the run is complete. The loop cannot throw after the reserve, because copying a CHistoryLine is noexcept, so this is not a fix in itself. It does leave one place per run where the member changes. The Holders() check must stay before the copy, since the copy raises the holder count.

The id needs the same care, though the stakes are lower. m_nNextId++ in the initialiser of the entry uses up an id even if the push fails. Skipping an id would be harmless, as ids only have to be unique, but a failed push that changes nothing at all is easier to reason about. I read the id when building the entry and increment it once the entry is stored. If the saved state sits on the redo chain, it also survives a failed push, so redoing to it still makes IsAtSaved true.

The lookup map holds pointers to the shared pointers in the entry at m_nPos - 1. That remains valid, because m_entries is not touched until all runs have been chosen. On an empty history m_nPos is 0 and the new entry lands at index 0, so the range to erase is empty. The same is true of an ordinary push with nothing to redo.

There is a price: the redo chain stays in memory while the new state is built, so the peak during such a push is higher than today. I accept that, because the new state usually shares most of its runs with the current one and the extra is probably small. The limit is not affected, since the trimming loop still runs after the redo chain has been released. Document code calls m_undo.Push(m_lines), and that call needs no change.

A test should pin the count with the example of a and b: Bytes() after the second push of b must equal Bytes() before Undo, and CanRedo() must be false. For the failure path, a test could replace the global operator new with one that fails at a chosen allocation and repeat a push after Undo for each allocation in turn. After each std::bad_alloc, Count(), Position(), Bytes() and CanRedo() should be unchanged, and CurrentLineRefs should still give the same lines.

@@ -1,6 +1,7 @@
 #include "doc/document/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,24 @@
 template <class E> std::size_t EntryBytes(const E& e) {
     return sizeof(E) + e.chunks.capacity() * sizeof(e.chunks[0]);
 }
+
+// Puts a count back to where it stood unless told to keep what was added: a
+// state that throws while it is being built must not stay counted.
+class CCountGuard {
+  public:
+    explicit CCountGuard(std::size_t& nCount) : m_nCount(nCount), m_nBefore(nCount) {}
+    CCountGuard(const CCountGuard&) = delete;
+    CCountGuard& operator=(const CCountGuard&) = delete;
+    ~CCountGuard() {
+        if (!m_bKeep) m_nCount = m_nBefore;
+    }
+    void Keep() { m_bKeep = true; }
+
+  private:
+    std::size_t& m_nCount;
+    const std::size_t m_nBefore;
+    bool m_bKeep = false;
+};
 } // namespace
 
 void CUndoHistory::Clear(std::size_t nLimit) {
@@ -32,17 +51,22 @@
 }
 
 // A run equal to one of the state before is shared; the others are new, and
-// so are the lines nobody but the document holds yet.
+// so are the lines nobody but the document holds yet. The new state is built
+// while the redo chain is still there: if an allocation throws on the way, the
+// history stays as it was, and a line taken over from the redo chain is not
+// counted a second time.
 void CUndoHistory::Push(const std::vector<CHistoryLine>& lines) {
-    while (m_entries.size() > m_nPos) {
-        Release(m_entries.back());
-        m_entries.pop_back();
-    }
+    // Appending must leave the entries intact when it throws, and taking
+    // entries out must not throw at all.
+    static_assert(std::is_nothrow_move_constructible_v<CEntry> &&
+                      std::is_nothrow_move_assignable_v<CEntry>,
+                  "Push relies on entries that move without throwing");
     std::unordered_map<const void*, const CChunkPtr*> known; // by their first line
     if (m_nPos > 0)
         for (const CChunkPtr& c : m_entries[m_nPos - 1].chunks)
             known.emplace(c->front().Id(), &c);
-    CEntry entry{{}, m_nNextId++};
+    CCountGuard guard(m_nBytes);
+    CEntry entry{{}, m_nNextId};
     std::size_t b = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i + 1 < lines.size() && !EndsRun(lines[i].Id())) continue;
@@ -56,6 +80,16 @@
     entry.chunks.shrink_to_fit();
     m_nBytes += EntryBytes(entry);
     m_entries.push_back(std::move(entry));
+    // The state is in, and nothing from here on allocates.
+    guard.Keep();
+    ++m_nNextId;
+    // The redo chain lies between the state before and the new one.
+    const std::size_t nNew = m_entries.size() - 1;
+    for (std::size_t i = m_nPos; i < nNew; ++i)
+        Release(m_entries[i]);
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(m_nPos),
+                    m_entries.begin() + std::ptrdiff_t(nNew));
+    // Then the oldest steps go, as far as the limit asks.
     std::size_t nDrop = 0;
     while (m_nBytes > m_nLimit && m_entries.size() - nDrop > MIN_STEPS + 1)
         Release(m_entries[nDrop++]);
@@ -67,16 +101,21 @@
                                                 std::size_t b, std::size_t e) {
     auto chunk = std::make_shared<CChunk>();
     chunk->reserve(e - b);
+    // Counted in one go once the run is whole; Push takes it off again if the
+    // state does not come about.
+    std::size_t nBytes = RunBytes(e - b);
     for (std::size_t i = b; i < e; ++i) {
-        if (lines[i].Holders() == 1) m_nBytes += lines[i].Bytes();
+        // Asked before the copy, which is a holder too.
+        if (lines[i].Holders() == 1) nBytes += lines[i].Bytes();
         chunk->push_back(lines[i]);
     }
-    m_nBytes += RunBytes(chunk->size());
+    m_nBytes += nBytes;
     return chunk;
 }
 
 // Takes off what only this entry held. Each run is let go at once, so that a
-// line it shared with a run let go later counts as freed with that one.
+// line it shared with a run let go later counts as freed with that one. It
+// must not throw: Push calls it when the new state is already in.
 void CUndoHistory::Release(CEntry& entry) {
     m_nBytes -= EntryBytes(entry);
     for (CChunkPtr& c : entry.chunks) {
